Several promises of the ground headers have no test today: the 16-byte and fixed-block allocators, reading an aligned buffer as a range, the plain mark and lap of a clock slot, and the frame-rate meter before a window is chosen. Pacing is tried at 25 frames a second only, and a swap of two named keys would go unnoticed.

Please extend the ground tests to cover these, and also releases of each mouse button, peeking at input without consuming it, and key events recorded on another thread while frames are taken. Existing checks should stay.

The ground layer is small, but everything above it leans on it: working memory, frame pacing and the input record. Its headers make precise promises in their comments, and the tests should hold the code to them. My aim is to close the gaps between those comments and the checks without touching any expectation that already exists.

The clearest gap is in the key table. The present lines count how often each flag appears in `seen` and require exactly one key per flag, then name three keys: 121, '9' and 'Z'. Suppose `VKEY_LEFT` mapped to `KEY_RIGHT` and `VKEY_RIGHT` to `KEY_LEFT`. Both counts would still be 1 and the three named keys would still match, so the test would pass with the arrow keys reversed. The new loop pairs each named virtual key with the flag of the same name, so `keyFlagForVirtualKey(VKEY_LEFT)` must equal `KEY_LEFT` and the swap fails.

I keep the counting check, because it catches something the pairs cannot: a flag reached by two keys, or by none. I also ask that key 122, which is F11, gives exactly -1, since the header promises -1 for a key the record does not know. The loop prints the virtual-key code on failure, so a wrong entry is easy to find.

Pacing has a similar blind spot. `runFrame` always ends with `clock.paceFrame(25)`, so an implementation that ignored its argument and always used a period of 4000 ticks would satisfy the sleep list. I give `runFrame` a last parameter for the target with a default of 25, so calls with three arguments behave exactly as they do now.

With 500 ticks of work, the present helper can only ask for 25 frames a second, which leaves 3500 ticks and gives a sleep of 35 ms. With a target of 50 the period is 2000 ticks, 1500 are left, and the sleep must be 15 ms. With a target of 100 and 400 ticks of work, 600 ticks are left and the sleep must be 6 ms. Both remainders are whole milliseconds, so these cases depend on the target and not on rounding, which the existing list with its 1 and 0 ms sleeps already handles.

I considered writing a second helper for other rates, but it would repeat the same begin, work, end and pace sequence. A default argument is the smaller change, and it keeps the sequence in one place. The two new frames run before `initFrameRateMeter(10)` is called again, and that call starts a fresh window, so they should not leak into the averages checked afterwards. The list of sleeps is cleared first, so the new expectation names just the two new values.

For the clock slots, I want the ordinary case next to the failure cases. The new test marks slot 2 at 1000 ticks and the last slot at 1250, then laps the last slot at once and slot 2 at 1700. The expected values are 700 for slot 2 and 0 for the last slot, because no tick passed between its mark and its lap. Using two slots also shows that marking one does not overwrite the other. The same test pins `now()` and `clockRate()`, which need only one line.

The meter's header says it starts with a window of 10 so that it is usable before the scene picks one. The existing pacing test begins with `initFrameRateMeter(10)`, so it would not notice a meter that needed that call. The new test constructs a `FrameClock` and never initialises the meter. After nine frames of 2000 working ticks the rate must still be 0, and the tenth frame must bring it to 50, since 100000 divided by an average of 2000 is 50. I write the loop in terms of `DEFAULT_SAMPLE_WINDOW`, because the property I care about is that the first full window produces a rate.

On the memory side, `allocAligned16` and `allocGlobal` are checked with the existing `alignedAndFilled` helper. For the fixed block I pass an alignment of 1, because its header promises zeroed contents and says nothing about alignment, and the test should not invent a guarantee. I also leave out a huge request to `allocGlobal`. Such a request may reach the heap itself, and a sanitizer build could abort there instead of returning null, so that case would need checking against the build settings first.

A buffer is more than a pointer, so I fill one with `std::iota` through `begin()` and `end()`, then read it back by index and by `bytes()`. Forty 32-bit elements are 160 bytes, the first value is 1 and the last is 40. After `reset()` the data pointer, the size and the boolean conversion must all say empty. In the exhausted-memory loop the present check only compares the buffer with `nullptr`. A failed allocation that left a stale count would pass it, and code looping up to `size()` would then run over a null pointer, so I add the size there.

For input, the frame side can either take the events or peek at them. In the mouse test I peek just before the existing take. The peeked values must show the release, the wheel and the move, and the untouched check on `s` then proves that peeking consumed nothing. That is better than a separate test, because the following take is exactly the evidence needed.

The button test goes through left, middle and right. A release must set `anyButtonUp` and that button's own field to 1 while the other two stay 0, which extends to all three what the mouse test expects of the right button. A press must set `anyButtonDown` and leave `anyButtonUp` at 0. I do not assert the button's own field on a press, because neither the header nor the present checks state its value, and a test should not settle that by guessing.

The last case is the reason the record is built from atomics. The header says that an event arriving while a frame reads the record is kept for the next frame. In the new test a second thread records a press and a release of each letter once, while the main thread keeps taking snapshots and adding up what it sees. After the join one more take collects whatever arrived late. Each total must be exactly 1: a separate read and clear could lose an event, and a missing clear would count one twice. I compare totals per key and not per snapshot, because which frame sees a given letter depends on scheduling.

I prefer this to a handshake in which the host waits for each key to be taken, since a lost event would then hang the test instead of failing it. The loop ends when the host sets `done`, whatever was lost. The thread test cannot force a bad interleaving on every run, but it has no expectation that correct code could miss. The file needs `<array>`, `<atomic>` and `<thread>` for it, and I assume the test target already links thread support, as gtest usually brings it in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +47,26 @@
   EXPECT_EQ(std::tuple(ones.data(), moved.data(), other.size()), std::tuple(nullptr, nullptr, 40u));
 }
 
+TEST(MemoryBlocks, WorkingBlocksStartOnSixteenBytesAndTheFixedBlockIsZeroed) {
+  testing::TestPlatform platform;
+  void* working = allocAligned16(platform, 1000, FILL_ONES);
+  EXPECT_TRUE(alignedAndFilled(working, ALIGNMENT_16, 1000, 0xFF));
+  freeAligned(working);
+  void* fixed = allocGlobal(platform, 1000, 1);
+  EXPECT_TRUE(alignedAndFilled(fixed, 1, 1000, 0));  // no alignment is promised
+  freeGlobal(fixed);
+}
+
+TEST(MemoryBlocks, ABufferReadsAsARangeUntilItIsReset) {
+  testing::TestPlatform platform;
+  AlignedBuffer<std::uint32_t> buffer(platform, 40, 64, FILL_ZERO);
+  std::iota(buffer.begin(), buffer.end(), 1u);
+  EXPECT_EQ(std::tuple(buffer.bytes(), buffer[0], buffer[39], static_cast<bool>(buffer)),
+            std::tuple(160u, 1u, 40u, true));
+  buffer.reset();
+  EXPECT_EQ(std::tuple(buffer.data(), buffer.size(), static_cast<bool>(buffer)), std::tuple(nullptr, 0u, false));
+}
+
 TEST(MemoryBlocks, ExhaustedMemoryIsReportedWithTheFixedTextAndLeavesTheBufferEmpty) {
   testing::TestPlatform platform;
   EXPECT_THROW(allocAligned(platform, static_cast<std::size_t>(-1) - 8, 16, 0), RuntimeErrorStop);
@@ -52,17 +75,18 @@
   for (std::size_t count : {static_cast<std::size_t>(-1) / 8 - 2, static_cast<std::size_t>(-1) / 4}) {
     EXPECT_THROW(buffer.allocate(platform, count, 16, FILL_NONE), RuntimeErrorStop);
     EXPECT_TRUE(buffer == nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
   }
   EXPECT_EQ(platform.errorsShown,
             std::vector<std::string>(3, "memory allocation return is NULL, may be size allocation = 0"));
 }
 
-// One frame whose work takes `workTicks`, then paced to 25 frames a second.
-void runFrame(testing::TestPlatform& platform, FrameClock& clock, std::uint64_t workTicks) {
+// One frame whose work takes `workTicks`, then paced to `target` frames a second.
+void runFrame(testing::TestPlatform& platform, FrameClock& clock, std::uint64_t workTicks, int target = 25) {
   clock.beginFrameTiming();
   platform.ticks += workTicks;
   clock.endFrameTiming();
-  clock.paceFrame(25);
+  clock.paceFrame(target);
 }
 
 TEST(FrameClock, AWrappedLapIsZeroAndSlotsOrWindowsOutsideTheRingAreFatal) {
@@ -79,6 +103,22 @@
   EXPECT_EQ(platform.errorsShown, std::vector<std::string>(3, "PSI: Index out of range"));
 }
 
+TEST(FrameClock, ASlotHoldsItsMarkThenItsLapAndLeavesTheOthersAlone) {
+  constexpr int LAST = CLOCK_SLOT_COUNT - 1;
+  testing::TestPlatform platform;
+  FrameClock clock(platform);
+  platform.ticks = 1000;
+  EXPECT_EQ(std::tuple(clock.now(), clock.clockRate()), std::tuple(1000u, TICKS_PER_SECOND));
+  clock.markClock(2);
+  platform.ticks = 1250;
+  clock.markClock(LAST);
+  EXPECT_EQ(std::tuple(clock.slotValue(2), clock.slotValue(LAST)), std::tuple(1000, 1250));
+  clock.lapClock(LAST);  // the clock has not advanced
+  platform.ticks = 1700;
+  clock.lapClock(2);
+  EXPECT_EQ(std::tuple(clock.slotValue(2), clock.slotValue(LAST)), std::tuple(700, 0));
+}
+
 TEST(FrameClock, PacingSleepsTheRestOfTheFrameToTheNearestMillisecondAndTheMeterAveragesAWindow) {
   testing::TestPlatform platform;
   FrameClock clock(platform);
@@ -87,6 +127,10 @@
   // no work at all.
   for (std::uint64_t work : {1200, 4000, 6500, 3949, 3951, 0}) runFrame(platform, clock, work);
   EXPECT_EQ(platform.sleeps, (std::vector<std::uint32_t>{28, 1, 0, 40}));
+  platform.sleeps.clear();
+  runFrame(platform, clock, 500, 50);   // a period of 20 ms
+  runFrame(platform, clock, 400, 100);  // a period of 10 ms
+  EXPECT_EQ(platform.sleeps, (std::vector<std::uint32_t>{15, 6}));
 
   // The sleeps are not working time: 10 ms a frame is 100 frames a second,
   // once the window is full; a slow frame replaces the oldest sample.
@@ -108,6 +152,16 @@
   EXPECT_EQ(clock.framesPerSecond(), TICKS_PER_SECOND);
 }
 
+TEST(FrameClock, TheMeterIsUsableBeforeAWindowIsChosen) {
+  testing::TestPlatform platform;
+  FrameClock clock(platform);
+  EXPECT_EQ(clock.meter().sampleWindow, DEFAULT_SAMPLE_WINDOW);
+  for (int i = 1; i < DEFAULT_SAMPLE_WINDOW; ++i) runFrame(platform, clock, 2000);
+  EXPECT_EQ(clock.framesPerSecond(), 0);
+  runFrame(platform, clock, 2000);
+  EXPECT_EQ(clock.framesPerSecond(), 50);
+}
+
 int setFlagCount(const std::array<int, KEY_FLAG_COUNT>& block) {
   return std::accumulate(block.begin(), block.end(), 0);
 }
@@ -122,6 +176,17 @@
   for (int f = 1; f < KEY_FLAG_COUNT; ++f) EXPECT_EQ(seen[static_cast<std::size_t>(f)], 1) << f;
   EXPECT_EQ(std::tuple(keyFlagForVirtualKey(121), keyFlagForVirtualKey('9'), keyFlagForVirtualKey('Z')),
             std::tuple(KEY_F10, KEY_DIGIT_0 + 9, KEY_LETTER_A + 25));
+  // The counts above would not notice two keys with their flags swapped.
+  for (auto [vk, flag] :
+       {std::pair(VKEY_BACKSPACE, KEY_BACKSPACE), std::pair(VKEY_TAB, KEY_TAB),
+        std::pair(VKEY_ENTER, KEY_ENTER), std::pair(VKEY_SHIFT, KEY_SHIFT), std::pair(VKEY_CTRL, KEY_CTRL),
+        std::pair(VKEY_ALT, KEY_ALT), std::pair(VKEY_ESCAPE, KEY_ESCAPE), std::pair(VKEY_SPACE, KEY_SPACE),
+        std::pair(VKEY_LEFT, KEY_LEFT), std::pair(VKEY_UP, KEY_UP), std::pair(VKEY_RIGHT, KEY_RIGHT),
+        std::pair(VKEY_DOWN, KEY_DOWN), std::pair(VKEY_INSERT, KEY_INSERT), std::pair(VKEY_DELETE, KEY_DELETE),
+        std::pair(VKEY_0, KEY_DIGIT_0), std::pair(VKEY_A, KEY_LETTER_A), std::pair(VKEY_F1, KEY_F1)}) {
+    EXPECT_EQ(keyFlagForVirtualKey(vk), flag) << vk;
+  }
+  EXPECT_EQ(keyFlagForVirtualKey(122), -1);  // F11
 
   InputState input;
   input.recordKeyDown(VKEY_UP);
@@ -144,6 +209,9 @@
   input.recordButton(MouseButton::Right, false);
   input.recordWheel(wheelValueFromDelta(-120));  // toward the user
   input.recordMouseMove(30, 40);                 // the first move measures from (0, 0)
+  const InputSnapshot peeked = input.peekInputEvents();  // leaves the events to be taken
+  EXPECT_EQ(std::tuple(peeked.anyButtonUp, peeked.rightButton, peeked.wheel, peeked.mouseMoved, peeked.mouseDX),
+            std::tuple(1, 1, -120 * 65536, 1, -30));
   InputSnapshot s = input.takeInputEvents();
   EXPECT_EQ(
       std::tuple(s.anyButtonDown, s.anyButtonUp, s.rightButton, s.wheel, s.mouseMoved, s.mouseDX, s.mouseDY),
@@ -163,5 +231,48 @@
   EXPECT_EQ(std::tuple(input.mouseX.load(), input.mouseY.load()), std::tuple(0xFFFF, 5));
 }
 
+TEST(InputState, AReleaseMarksItsOwnButtonAndAPressIsNoRelease) {
+  for (auto [which, left, middle, right] :
+       {std::tuple(MouseButton::Left, 1, 0, 0), std::tuple(MouseButton::Middle, 0, 1, 0),
+        std::tuple(MouseButton::Right, 0, 0, 1)}) {
+    InputState input;
+    input.recordButton(which, false);
+    InputSnapshot s = input.takeInputEvents();
+    EXPECT_EQ(std::tuple(s.anyButtonDown, s.anyButtonUp, s.leftButton, s.middleButton, s.rightButton),
+              std::tuple(0, 1, left, middle, right));
+    input.recordButton(which, true);
+    s = input.takeInputEvents();
+    EXPECT_EQ(std::tuple(s.anyButtonDown, s.anyButtonUp), std::tuple(1, 0));
+  }
+}
+
+TEST(InputState, AKeyRecordedWhileFramesAreTakenIsSeenExactlyOnce) {
+  InputState input;
+  std::atomic<bool> done{false};
+  std::thread host([&] {
+    for (int vk = VKEY_A; vk < VKEY_A + 26; ++vk) {
+      input.recordKeyDown(vk);
+      input.recordKeyUp(vk);
+    }
+    done = true;
+  });
+  std::array<int, 26> pressed{};
+  std::array<int, 26> released{};
+  const auto takeFrame = [&] {
+    const InputSnapshot s = input.takeInputEvents();
+    for (std::size_t i = 0; i < 26; ++i) {
+      pressed[i] += s.keysPressed[KEY_LETTER_A + i];
+      released[i] += s.keysReleased[KEY_LETTER_A + i];
+    }
+  };
+  while (!done) takeFrame();
+  host.join();
+  takeFrame();  // what arrived after the last frame
+  std::array<int, 26> once{};
+  once.fill(1);
+  EXPECT_EQ(pressed, once);
+  EXPECT_EQ(released, once);
+}
+
 }  // namespace
 }  // namespace qv
